Four of the mock entry page's picture tests begin with the same long preparation: a signed-in user, a stand-in file picker, an answer for the extraction request, an opened page and a wait until it holds the picture. Two tests also set up their own recording of snack bar messages, in a list that dies before the navigator writing to it. Please have this preparation and recording stated once, so that each test shows just its file name, the server's answer and what it checks. Keep every check, and keep failures naming the step that went wrong.

The picture tests here are mostly preparation. The scorecard test, the failed extraction test, the dropped connection test and the removal test each sign in with `Banking`, install a picker lambda, route `/mocks/analyze-image`, call `open()`, click `ocrUpload`, wait for `hasPicture()` and process events. Only two things vary in that sequence: the name the picked file carries and the `ScriptedResponse` the server gives.

That repetition hides what each test is about. The removal test depends on a delay of 150 ms, and the failed extraction test begins from a small successful answer, but both facts sit in the middle of steps that are the same everywhere. It also means that a change in how a picture reaches the page has to be made four times, and one copy can easily be missed.

The natural home for the sequence is the test fixture, beside `open()`, which already does the same job for the plain case: it shows the page, waits for the presets to finish loading and hands the page back. I build `openWithScorecard` on top of it. It takes the file name and the extraction answer, because those are the two values that differ between the four tests.

I considered a smaller helper covering just the click and the wait. It would leave the sign-in, the picker and the route repeated in each test, which is the larger part of the copying. A helper that also presses `ocrExtract` would go too far. The dropped connection test needs its warm-up request between the pick and the extraction, and the failed extraction test calls `runOcrAnalysis()` directly.

Failure handling needs care. Today the click and the wait are `ASSERT_TRUE` in the test body, so a failure there ends the test. Inside a function that returns a pointer, `ASSERT_TRUE` does not compile, since it returns without a value. I therefore use `EXPECT_TRUE` for both steps, as `open()` does, and return null when the page does not hold a picture. Each caller follows with `ASSERT_NE(page, nullptr)`, so it still stops at once, and the report still names the click or the wait as the step that failed.

One small cost comes with this. If the upload button cannot be clicked, the helper still goes on to wait for a picture and runs into the wait's time limit before it returns null. That only lengthens a test that has already failed, and I prefer it to another branch in the helper.

The picker deserves its own small function, because the refusal test also installs one but does not use the scorecard helper. That test goes through several files and calls `pickImage()` itself, since it has to observe that the page holds nothing right after the call. `setPickedFile` takes the bytes and the name and keeps copies of both. The lambda in the loop holds a reference to the current case instead, which is safe only while that case is alive. A `QByteArray` copy shares its data, so copying the large cases costs nothing worth counting.

The recording of messages has a sharper problem than repetition. Both tests declare a local `told` and connect `snackBarRequested` to a lambda that captures it by reference, with the navigator as the context object. The list goes away when the test body returns, but the connection lasts as long as the navigator. The base fixture's `TearDown` waits for the server to go idle while the navigator still exists, so a message asked for in that window would be appended to a destroyed list.

Making `told` a member of the fixture removes that hazard, because the fixture object outlives its own `TearDown`. I connect it once in `SetUp`, after the base class has created the navigator. The two tests then read the member, and the wait in the dropped connection test captures `this` in place of the local list.

Connecting in `SetUp` widens what is recorded. The dropped connection test currently listens from just after `open()`, and with the member it also hears anything asked for while the page opens. Its later comparison of the list therefore becomes slightly stricter. This should hold, because the test that closes the page during a save expects `lastSnackBarText()` to be empty, and it opens the page with the same failing preset route. The refusal test is unaffected, because it calls `told.clear()` at the start of every case.

The order of preparation shifts a little. In the dropped connection test, the sign-in and the picker now come after the `/warm` route is registered, whereas today they come before it. Registering a route sends nothing, and in all four tests the sign-in, the picker and the extraction route are still in place before the page opens. The start-up choice and the pick therefore find the same conditions as today.

Take the failed extraction test as an example. At present it installs a picker giving `scorecardPng()` with an empty `QString()`, routes an answer of status 200 with a score of 9, opens the page and waits for the picture. With the helper, `openWithScorecard(QString(), ...)` with that same answer gives a page in the same state: picture held, extraction not yet run. The picker also stays installed, so a later `pickImage()` in that test gets the same bytes again. They are encoded once rather than on every pick.

The removal test works the same way. It passes `a.jpg` and a response whose `delayMs` is 150, with `totalScore` 88. The helper routes that response unchanged, so the answer is still pending when `ocrRemove` is clicked straight after `ocrExtract`. What remains at the top of the test is the slow answer and the reason for its delay, which is what a reader needs there.

No new test is needed, since the existing ones exercise each helper directly. What matters is that the figures, the message texts and the request counts they compare stay exactly as they are. I also leave the failed extraction test's second route, the one answering 413, written out in its body, because replacing the answer partway through is the point of that test and not preparation.

@@ -34,6 +34,8 @@
         // The preset list fails in every test here, so the presets that appear, such as SBI PO
         // Prelims, are ones the page has without the server.
         server->route("GET", "/mocks/exam-presets", ScriptedResponse::json(500, {{"message", "x"}}));
+        QObject::connect(navigator.get(), &Navigator::snackBarRequested, navigator.get(),
+                         [this](const QString& message) { told << message; });
     }
     void TearDown() override {
         // The picker is set outside any page and would otherwise carry over into the next test.
@@ -48,6 +50,31 @@
         QApplication::processEvents();
         return page;
     }
+    // Puts one file in place of the desktop's file dialog: every pick from now on gives it.
+    static void setPickedFile(const QByteArray& bytes, const QString& name) {
+        mock_entry::setPicker([bytes, name](QWidget*) {
+            return std::optional<mock_entry::PickedPicture>({bytes, name});
+        });
+    }
+    // Opens the page for a user preparing for banking exams, with the server set to give this
+    // answer to an extraction, and picks a scorecard through the page's own upload button. The
+    // extraction itself is left to the test. Null when the page never came to hold the picture;
+    // the step that failed is then already reported.
+    MockEntryScreen* openWithScorecard(const QString& fileName, const ScriptedResponse& answer) {
+        signIn({QStringLiteral("Banking")});
+        setPickedFile(scorecardPng(), fileName);
+        server->route("POST", "/mocks/analyze-image", answer);
+        MockEntryScreen* page = open();
+        EXPECT_TRUE(clickOn(QStringLiteral("ocrUpload")));
+        EXPECT_TRUE(testing_support::waitUntil([page] { return page->hasPicture(); }));
+        // The controls that go with a picture are drawn on a later turn of the event loop.
+        QApplication::processEvents();
+        return page->hasPicture() ? page : nullptr;
+    }
+
+    // Every message asked of the navigator since SetUp, in order. It belongs to the fixture because
+    // the navigator outlives the test's body and may still be given a message while it ends.
+    QStringList told;
 };
 
 TEST_F(MockEntryScreenTest, StartUpTable) {
@@ -150,16 +177,10 @@
 }
 
 TEST_F(MockEntryScreenTest, ScorecardTextFigureShowsThenFailsToSave) {
-    signIn({QStringLiteral("Banking")});
-    mock_entry::setPicker([](QWidget*) {
-        return std::optional<mock_entry::PickedPicture>({scorecardPng(), QStringLiteral("card.png")});
-    });
-    server->route("POST", "/mocks/analyze-image",
-                  ScriptedResponse::json(200, entryScreenJson(R"({"data":{"totalScore":"150","percentile":0,"sections":[{"name":"Quant","score":12.5,"accuracy":80},3]}})")));
-    MockEntryScreen* page = open();
-    ASSERT_TRUE(clickOn(QStringLiteral("ocrUpload")));
-    ASSERT_TRUE(testing_support::waitUntil([page] { return page->hasPicture(); }));
-    QApplication::processEvents();
+    MockEntryScreen* page = openWithScorecard(
+        QStringLiteral("card.png"),
+        ScriptedResponse::json(200, entryScreenJson(R"({"data":{"totalScore":"150","percentile":0,"sections":[{"name":"Quant","score":12.5,"accuracy":80},3]}})")));
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(clickOn(QStringLiteral("ocrExtract")));
     ASSERT_TRUE(testing_support::waitUntil([page] { return page->extractedData().has_value(); }));
     settle();
@@ -181,15 +202,9 @@
 }
 
 TEST_F(MockEntryScreenTest, FailedExtractionKeepsResultsAndANewPickClearsThem) {
-    signIn({QStringLiteral("Banking")});
-    mock_entry::setPicker([](QWidget*) {
-        return std::optional<mock_entry::PickedPicture>({scorecardPng(), QString()});
-    });
-    server->route("POST", "/mocks/analyze-image", ScriptedResponse::json(200, entryScreenJson(R"({"data":{"score":9}})")));
-    MockEntryScreen* page = open();
-    ASSERT_TRUE(clickOn(QStringLiteral("ocrUpload")));
-    ASSERT_TRUE(testing_support::waitUntil([page] { return page->hasPicture(); }));
-    QApplication::processEvents();
+    MockEntryScreen* page =
+        openWithScorecard(QString(), ScriptedResponse::json(200, entryScreenJson(R"({"data":{"score":9}})")));
+    ASSERT_NE(page, nullptr);
     testing_support::runTask(page->runOcrAnalysis());
     ASSERT_TRUE(page->extractedData().has_value());
     // Replaces the earlier answer for the same path, so the second extraction fails while the
@@ -236,16 +251,13 @@
         {"scans behind a reserved marker", pictures_test::hiddenScans(0x02, true, 400),
          QStringLiteral("OCR extraction failed: The picture is damaged or incomplete")},
     };
-    QStringList told;
-    QObject::connect(navigator.get(), &Navigator::snackBarRequested, navigator.get(),
-                     [&told](const QString& message) { told << message; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts without a picture, otherwise one kept from the case before would
         // satisfy the checks below at once.
         page->removeImage();
         told.clear();
-        mock_entry::setPicker([&c](QWidget*) { return std::optional<mock_entry::PickedPicture>({c.bytes, QStringLiteral("card.jpg")}); });
+        setPickedFile(c.bytes, QStringLiteral("card.jpg"));
         page->pickImage();
         // Holds even for the good scorecard: the pick returns before the background check is done,
         // so having a picture here would mean the work ran on the interface's thread.
@@ -272,27 +284,17 @@
 // new connection and the server would analyse it twice. It reaches the server once and the user is told, once,
 // that the extraction failed.
 TEST_F(MockEntryScreenTest, AnUploadWhoseConnectionClosesUnansweredGoesOnceAndIsToldAsFailed) {
-    signIn({QStringLiteral("Banking")});
-    mock_entry::setPicker([](QWidget*) {
-        return std::optional<mock_entry::PickedPicture>({scorecardPng(), QStringLiteral("card.png")});
-    });
     // An ordinary request whose only use is to leave an open connection behind; a resend would be
     // a matter of reusing such a connection, not of a new one.
     server->route("GET", "/warm", ScriptedResponse::json(200, Json::object()));
-    server->route("POST", "/mocks/analyze-image", ScriptedResponse::dropped());
-    MockEntryScreen* page = open();
-    QStringList told;
-    QObject::connect(navigator.get(), &Navigator::snackBarRequested, navigator.get(),
-                     [&told](const QString& message) { told << message; });
-    ASSERT_TRUE(clickOn(QStringLiteral("ocrUpload")));
-    ASSERT_TRUE(testing_support::waitUntil([page] { return page->hasPicture(); }));
-    QApplication::processEvents();
+    MockEntryScreen* page = openWithScorecard(QStringLiteral("card.png"), ScriptedResponse::dropped());
+    ASSERT_NE(page, nullptr);
     // A connection to the server left open for the upload to go on.
     testing_support::runTask(ApiClient::instance().get(QStringLiteral("/warm")));
     // Drops the warm-up request from the log, so only what the extraction causes is counted.
     server->clearRequests();
     ASSERT_TRUE(clickOn(QStringLiteral("ocrExtract")));
-    ASSERT_TRUE(testing_support::waitUntil([&told] { return !told.isEmpty(); }));
+    ASSERT_TRUE(testing_support::waitUntil([this] { return !told.isEmpty(); }));
     // The failure message alone does not rule out a second upload still on its way, so the server
     // must stay quiet for a while before the requests are counted.
     ASSERT_TRUE(server->waitIdle(200));
@@ -332,19 +334,12 @@
 }
 
 TEST_F(MockEntryScreenTest, RemoveDuringAnExtractionStillShowsTheAnswer) {
-    signIn({QStringLiteral("Banking")});
-    mock_entry::setPicker([](QWidget*) {
-        return std::optional<mock_entry::PickedPicture>({scorecardPng(), QStringLiteral("a.jpg")});
-    });
     ScriptedResponse slow = ScriptedResponse::json(200, entryScreenJson(R"({"data":{"totalScore":88}})"));
     // Long enough for the remove click to arrive while the extraction is still waiting for its
     // answer.
     slow.delayMs = 150;
-    server->route("POST", "/mocks/analyze-image", slow);
-    MockEntryScreen* page = open();
-    ASSERT_TRUE(clickOn(QStringLiteral("ocrUpload")));
-    ASSERT_TRUE(testing_support::waitUntil([page] { return page->hasPicture(); }));
-    QApplication::processEvents();
+    MockEntryScreen* page = openWithScorecard(QStringLiteral("a.jpg"), slow);
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(clickOn(QStringLiteral("ocrExtract")));
     ASSERT_TRUE(clickOn(QStringLiteral("ocrRemove")));
     // Removal takes effect at once and does not cancel the request in flight.
